When a filter leaves some benchmarks out, the closing summary still reports them as numbers, such as "-1.0 ms" or a ratio of "-1.00", which look like results that meet the goals. Say plainly that they did not run, and keep the figures of measured ones as they are.

The summary after the benchmarks formats every value as a number, whether or not there is a measurement behind it. `bench::RatioOf` returns -1 when the measurement or its baseline has not run, and `ms` probably marks a missing mean in the same way. Both values go straight into `%.1f` or `%.2f`. The benchmark library accepts `--benchmark_filter`, so a partial run is ordinary use. A reader who compares the summary with the goals printed in it, under 100 ms and within 2x the plain pass, then sees -1.0 and -1.00, and both appear to pass.

The sentinel itself is useful and `RatioOf` is shared with other code, so I leave it alone and translate it only where the summary is printed. A small function, `SummaryText`, turns a value into text: "not run" when the value is negative, otherwise the number with the requested decimals and unit. Leaving the missing lines out would also avoid the false figures, but the summary would then change shape with the filter, and a missing line is easy to overlook. A real mean or ratio of processor times is not negative, so the sign is a safe test.

The layout for measured values has to stay the same. The list line uses `%8.1f` followed by " ms", which is 11 characters wide, so the text goes into `%11s`. A mean of 83.42 ms prints as "83.4 ms" with the same padding under both forms, and a ratio of 1.5 prints as "1.50". With the file benchmarks filtered out, the sum's ratio prints "-1.00" today and will print "not run". The last line will read "(plain pass not run)" once `ms` gives its negative value.

A ratio also reads "not run" when only its baseline is missing, which is right because no ratio exists then. A check should run the program once with a filter that selects only the in-memory plain pass and expect one figure, with "not run" everywhere else in the summary. A full run should keep its present columns.

@@ -202,6 +202,15 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A mean or a ratio as the summary prints it; "not run" for the negative
+// value that stands for a measurement left out (--benchmark_filter).
+std::string SummaryText(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 }  // namespace
 
@@ -246,13 +255,15 @@
                           "sum of a peak less background, memory", "ion chromatogram, memory",
                           "base peak chromatogram, memory", "frame: release over the chromatogram",
                           "frame: release over the mass spectrum"})
-      std::printf("  %-40s %8.1f ms\n", n, ms(n));
+      std::printf("  %-40s %11s\n", n, SummaryText(ms(n), 1, " ms").c_str());
     std::printf("from the HD file (goal: within 2x the plain pass)\n");
-    std::printf("  sum of the whole run / plain pass      %.2f\n",
-                bench::RatioOf("sum of the whole run, file", {"plain pass, file"}));
-    std::printf("  ion chromatogram / plain pass          %.2f\n",
-                bench::RatioOf("ion chromatogram, file", {"plain pass, file"}));
-    std::printf("  (plain pass %.1f ms)\n", ms("plain pass, file"));
+    std::printf("  sum of the whole run / plain pass      %s\n",
+                SummaryText(bench::RatioOf("sum of the whole run, file", {"plain pass, file"}), 2)
+                    .c_str());
+    std::printf("  ion chromatogram / plain pass          %s\n",
+                SummaryText(bench::RatioOf("ion chromatogram, file", {"plain pass, file"}), 2)
+                    .c_str());
+    std::printf("  (plain pass %s)\n", SummaryText(ms("plain pass, file"), 1, " ms").c_str());
     g_file = g_memory = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_extraction: %s\n", e.what());
